Several tests for frustums, the quarter-arc sweep, the horn torus sectors and the half revolve compare only the volume of the result. A cone standing on its tip, a sweep that bends the wrong way, the opposite torus sector or a half turn to the wrong side has the same volume, so these tests pass on a misplaced body. They should also check where the body lies and fail when it is turned over or on the wrong side. The half revolve should cover a negative angle about the unreversed axis as well. Existing checks stay as strict as they are.

The weakness starts in volumeOf. It calls getMassProp, which fills a volume, a centroid, several inertia results and the extents. The function returns the volume and copies the extents out if the caller passes box. The centroid lands in the local c and is dropped, so a test that uses this helper can learn how large the body is and how far it reaches, but not where its mass lies.

That matters because volume does not change under a rotation or a mirror. The cone check compares volumeOf(cone) with 27 pi, and a cone with its apex at the bottom has exactly that volume. The frustum with radii 2 and 1 has the same blind spot, since 14 pi is right whichever end carries the larger radius. The contract of createFrustum puts the base radius at z = -height/2 and the top radius at z = height/2, so the orientation is a promise worth testing.

The same holds for the other three results. The quarter-arc sweep is compared with the disc area times the path length, which is equally true of a sweep that leaves the origin backwards or bends towards negative y. Each horn torus sector is compared with whole * degrees / 360.0, which does not say which sector is left. The half revolve is the clearest case: its comment says that reversing the axis and the sign of the angle cancels out, yet 8 pi is the volume of the half on either side of the XZ plane.

I considered using the extents, because volumeOf already offers them. They do not settle the frustum: a cone of height 9 and its upside-down twin both span z from -4.5 to 4.5 and have the same width. For the sectors I would also have to work out, angle by angle, where the tube reaches farthest. The centroid is one point with a closed formula in all of these cases, and getMassProp already delivers it.

So volumeOf gets a second optional output for the centroid, after box and also defaulting to nullptr. Calls that pass one or two arguments keep their meaning, and the volume, the centroid and the extents of a body still come from a single getMassProp call. I prefer this to a separate centroid function, which would repeat the block of unused arrays and measure the same body twice.

For the cone the centroid sits a quarter of the height above the base, so with height 9 it is at z = -4.5 + 2.25 = -2.25. Today an inverted cone yields 27 pi and passes. With the new check its centroid is at 2.25, which is 4.5 away from the expected value, and the test fails. For the frustum the distance above the base is h / 4 x (R² + 2Rr + 3r²) / (R² + Rr + r²), which is 1.5 x 11 / 7, so z is about -0.643 and an inverted body gives about 0.643.

The arc sweep and the torus sectors are both a circular section turned about an axis, so they can share one formula. The centroid is not simply at the ring radius, because the outer part of the tube sweeps more volume than the inner part. Integrating r² over the disc and dividing by the integral of r gives R + r² / (4R). Averaging the direction over the angle then multiplies this by sin(half) / half, where half is half the angle. I put this into a small function, sectorCentroidRadius, because writing it out in two tests invites a slip in one of them.

For the arc, R is 10, r is 1 and the angle is pi / 2, so the distance from the arc centre is about 9.026. The middle direction is -45 degrees from (0, 10, 0), which puts the centroid at about (6.382, 3.618, 0). A sweep that runs backwards would have a negative x, and one that bends the other way would have a negative y, while both would still satisfy the present volume check.

For the sectors both radii are 5, so the factor before the averaging is 6.25. The kept part runs from 90 degrees down to 90 minus the sector angle, so its middle lies at 90 minus half of it. For the 90 degree sector this gives about (3.979, 3.979), whereas the opposite quarter would give the same numbers with negative signs. The new checks stream degrees like the ones beside them, so a failure names its sector.

For the half revolve, the section spans radii 1 to 3 and heights 0 to 2. The integral of r² is 26 / 3 per unit of height against 4 for r, and half a turn contributes a factor of 2 / pi, so the centroid is 13 / (3 pi) away from the XZ plane, about 1.379, at height 1. Turning about -Z by -pi goes through positive y. I also want a revolve about +Z by -pi, which has to land at negative y. Together the two cases catch an implementation that takes the magnitude of the angle and loses its sign.

The tolerance deserves a decision of its own. The centroid comes from numerical integration over curved faces, and the question here is the side on which the body lies, not the last digit. I use 1e-4 on each coordinate, since in these cases a wrong orientation moves some coordinate by more than 1. The volume checks keep their present tolerances, so no existing check becomes weaker.

The header comment of the file lists what the tests cover, so it should mention centroids too, and the comment on volumeOf must describe the extra output. What the tests should pin down after this is the orientation of the cone and the frustum, the course of the arc sweep, the identity of each sector and the sign of the revolve angle. The expected values follow from the geometry and the documented conventions of createFrustum and revolve, so a correct modeller should meet them without any change outside these tests.

@@ -1,5 +1,5 @@
-// Frustums and tori about the Z axis and regions swept along a line or an arc: volumes, extents
-// and the inputs refused.
+// Frustums and tori about the Z axis and regions swept along a line or an arc: volumes, centroids,
+// extents and the inputs refused.
 #include <acad/AcDb3dSolid.h>
 #include <acad/AcDbArc.h>
 #include <acad/AcDbCircle.h>
@@ -19,15 +19,31 @@
 
 using enttest::EntityTest;
 
-// Returns the volume and, if box is given, the extents from the same getMassProp call. The status
-// check is not fatal, so a failure is reported while the test carries on.
-double volumeOf(const AcDb3dSolid& solid, AcDbExtents* box = nullptr) {
+// How far each coordinate of a centroid may be from the expected one. In the cases below a body
+// that is turned over or on the wrong side is off by more than 1, so this need not be as tight as
+// the volume checks.
+constexpr double kCentroidTol = 1e-4;
+
+// The distance from the axis to the centroid of a round tube turned about that axis by the angle.
+// The outer part of the tube sweeps more volume than the inner part, which puts the centroid of a
+// thin wedge at R + r² / (4 R). Averaging over the angle then brings it closer to the axis by
+// sin(half) / half. The centroid lies in the direction halfway through the angle.
+double sectorCentroidRadius(double ringRadius, double tubeRadius, double angle) {
+  const double half = angle / 2.0;
+  return (ringRadius + tubeRadius * tubeRadius / (4.0 * ringRadius)) * std::sin(half) / half;
+}
+
+// Returns the volume and, if box or centroid is given, the extents or the centroid from the same
+// getMassProp call. The volume alone can't tell a body from its mirror image; the centroid can. The
+// status check is not fatal, so a failure is reported while the test carries on.
+double volumeOf(const AcDb3dSolid& solid, AcDbExtents* box = nullptr, AcGePoint3d* centroid = nullptr) {
   double volume = 0, mom[3], prod[3], prin[3], radii[3];
   AcGeVector3d axes[3];
   AcGePoint3d c;
   AcDbExtents extents;
   EXPECT_EQ(solid.getMassProp(volume, c, mom, prod, prin, axes, radii, extents), Acad::eOk);
   if (box) *box = extents;
+  if (centroid) *centroid = c;
   return volume;
 }
 
@@ -63,11 +79,17 @@
   // A top radius of zero is allowed as long as the base has one. The volume is a third of base
   // area times height: 9 pi x 9 / 3 = 27 pi.
   ASSERT_EQ(cone.createFrustum(9.0, 3.0, 3.0, 0.0), Acad::eOk);
-  EXPECT_NEAR(volumeOf(cone), M_PI * 9.0 * 9.0 / 3.0, 1e-6);
+  AcGePoint3d centroid;
+  EXPECT_NEAR(volumeOf(cone, nullptr, &centroid), M_PI * 9.0 * 9.0 / 3.0, 1e-6);
+  // A quarter of the height above the base, which is at z = -4.5. A cone standing on its tip would
+  // have the same volume and extents, but its centroid at +2.25.
+  EXPECT_NEAR(centroid.z, -4.5 + 9.0 / 4.0, kCentroidTol);
   AcDb3dSolid frustum;
   ASSERT_EQ(frustum.createFrustum(6.0, 2.0, 2.0, 1.0), Acad::eOk);
   // Height / 3 x pi x (R² + Rr + r²) with R = 2 and r = 1 gives 6 x 7 / 3 = 14 pi.
-  EXPECT_NEAR(volumeOf(frustum), M_PI * 6.0 * (4.0 + 2.0 + 1.0) / 3.0, 1e-6);
+  EXPECT_NEAR(volumeOf(frustum, nullptr, &centroid), M_PI * 6.0 * (4.0 + 2.0 + 1.0) / 3.0, 1e-6);
+  // Height / 4 x (R² + 2Rr + 3r²) / (R² + Rr + r²) above the base at z = -3: the wide end is below.
+  EXPECT_NEAR(centroid.z, -3.0 + 6.0 / 4.0 * (4.0 + 4.0 + 3.0) / (4.0 + 2.0 + 1.0), kCentroidTol);
 }
 
 TEST_F(SolidFrustumSweepTest, EllipticOrDegenerateFrustumsAreRefused) {
@@ -106,7 +128,14 @@
   ASSERT_EQ(solid.extrudeAlongPath(region.get(), &path), Acad::eOk);
   // Disc area pi times the path length 10 x pi / 2, about 49.35.
   const double expected = M_PI * 1.0 * 10.0 * M_PI / 2.0;
-  EXPECT_NEAR(volumeOf(solid), expected, 1e-6 * expected);
+  AcGePoint3d centroid;
+  EXPECT_NEAR(volumeOf(solid, nullptr, &centroid), expected, 1e-6 * expected);
+  // Halfway along the arc the direction from its centre (0, 10, 0) is -45 degrees. A sweep that ran
+  // backwards would have a negative x here, one that bent the other way a negative y.
+  const double distance = sectorCentroidRadius(10.0, 1.0, M_PI / 2.0);
+  EXPECT_NEAR(centroid.x, distance * std::cos(M_PI / 4.0), kCentroidTol);
+  EXPECT_NEAR(centroid.y, 10.0 - distance * std::sin(M_PI / 4.0), kCentroidTol);
+  EXPECT_NEAR(centroid.z, 0.0, kCentroidTol);
 }
 
 TEST_F(SolidFrustumSweepTest, OtherPathsAndTapersAreRefused) {
@@ -226,7 +255,16 @@
     auto past = boxBeyond(-degrees * M_PI / 180.0);
     ASSERT_EQ(sector.booleanOper(AcDb::kBoolSubtract, left.get()), Acad::eOk) << degrees;
     ASSERT_EQ(sector.booleanOper(AcDb::kBoolSubtract, past.get()), Acad::eOk) << degrees;
-    EXPECT_NEAR(volumeOf(sector), whole * degrees / 360.0, whole * 1e-6) << degrees;
+    AcGePoint3d centroid;
+    EXPECT_NEAR(volumeOf(sector, nullptr, &centroid), whole * degrees / 360.0, whole * 1e-6) << degrees;
+    // The middle of the kept angles is half the sector below 90 degrees. Another sector of the same
+    // size would pass the volume check but not these.
+    const double angle = degrees * M_PI / 180.0;
+    const double middle = M_PI / 2.0 - angle / 2.0;
+    const double distance = sectorCentroidRadius(5.0, 5.0, angle);
+    EXPECT_NEAR(centroid.x, distance * std::cos(middle), kCentroidTol) << degrees;
+    EXPECT_NEAR(centroid.y, distance * std::sin(middle), kCentroidTol) << degrees;
+    EXPECT_NEAR(centroid.z, 0.0, kCentroidTol) << degrees;
   }
 }
 
@@ -281,7 +319,21 @@
   // Reversing both the axis and the sign of the angle cancels out. Half a turn gives half of the
   // full 16 pi.
   ASSERT_EQ(half.revolve(ring.get(), AcGePoint3d::kOrigin, -AcGeVector3d::kZAxis, -M_PI), Acad::eOk);
-  EXPECT_NEAR(volumeOf(half), 8.0 * M_PI, 1e-6);
+  AcGePoint3d centroid;
+  EXPECT_NEAR(volumeOf(half, nullptr, &centroid), 8.0 * M_PI, 1e-6);
+  // The turn goes from +X through +Y to -X. Over the radii 1 to 3 the integral of r² is 26 / 3 and
+  // that of r is 4; half a turn adds the factor 2 / pi, which gives 13 / (3 pi).
+  const double offset = 13.0 / (3.0 * M_PI);
+  EXPECT_NEAR(centroid.x, 0.0, kCentroidTol);
+  EXPECT_NEAR(centroid.y, offset, kCentroidTol);
+  EXPECT_NEAR(centroid.z, 1.0, kCentroidTol);
+  // With only the angle reversed the body is the other half, on the side of -Y.
+  AcDb3dSolid otherHalf;
+  ASSERT_EQ(otherHalf.revolve(ring.get(), AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, -M_PI), Acad::eOk);
+  EXPECT_NEAR(volumeOf(otherHalf, nullptr, &centroid), 8.0 * M_PI, 1e-6);
+  EXPECT_NEAR(centroid.x, 0.0, kCentroidTol);
+  EXPECT_NEAR(centroid.y, -offset, kCentroidTol);
+  EXPECT_NEAR(centroid.z, 1.0, kCentroidTol);
   // Touching the axis gives a solid cylinder.
   const std::unique_ptr<AcDbRegion> onAxis = rectangleBesideZ(0.0, 3.0);
   AcDb3dSolid cylinder;
